Two tests of the Heading page, the static run and the refusal of positions that are not numbers, each spell out the same nine base, ANT1 and ANT2 values. Each also spells out the same HeadingControl.txt text expected from those values. One test addresses the fields by numbers written as strings, the other by the page's control names. Changing a value therefore means finding and matching several copies by hand. We want the typed values and the expected control text each stated once and used by both tests, with the same values typed and the same checks made as today.

The static run test and the position refusal test both need the nine position fields filled with known values, and both compare HeadingControl.txt with the text those values produce. At present each test carries its own copy of both. The static run test has a local `positions` array and a local `control` string. The refusal test has a local `fields` array and repeats the control text inside its next-to-last `EXPECT_EQ`.

The two sets of values are the same. Base is 31.5, 121.25 and 12, ANT1 is 31.6, 121.3 and 13.5, and ANT2 is -31.7, -121.35 and -14. The array in the static run test hides this, because it names the controls as strings such as "1253" and turns them into ids with `std::atoi`, while the refusal test writes `Page::IDC_BASE_LAT`. A reader has to know that both mean the same control before noticing that the tables agree.

The cost appears as soon as a value changes. Suppose someone wants 14.5 instead of 13.5 for the ANT1 height. Today that means the `positions` entry "1261", the `Rover:` line of `control`, the `IDC_ANT1_HEIGHT` entry of `fields` and the `Rover:` line in the refusal test's next-to-last expectation. If only the first two are changed, both tests still pass, but they silently stop describing the same positions. With shared definitions there is one table entry and one expected line, and they stand next to each other.

I use the refusal test's table as the shared form, because it already holds more. A `pagetest::NumberField` has the control id, the name that the refusal message gives the field, a good text, and a refused text that may be null. The static run needs the id and the good text, and it can ignore the other two members. Going the other way, a plain pair of id and text could not serve `ExpectFieldRefusesNonNumbers`, so a second table would have to stay.

The table becomes `kPositionFields` beside the tab constants, where both tests can reach it. `NumberField` is a plain struct of an int and three character pointers, so the table can be `constexpr` and needs no work at start-up. I keep the order base, ANT1, ANT2, with latitude, longitude and height inside each, because both present tables already use it. The static run therefore types the same texts into the same controls in the same sequence.

Typing the nine values is itself a repeated loop, so I give it a fixture helper, `TypePositions`. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Today the assertion sits directly in each test body and ends the test there. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the field name in the loop. Without it, a failure would point at a single line shared by nine fields and two tests, which would be less helpful than it should be.

The expected file content becomes `kPositionsControlText`, placed directly under the table. I considered building it from the table with a format string, so that a changed value would need no second change. I decide against that, because the test would then repeat the conversion it is supposed to check, and a mistake in the number of decimals could be made the same way on both sides. A literal text keeps the expectation independent of any formatting code.

Two example values show that nothing moves. Under the present lines, the static run types "31.6" into control 1259 and expects "31.600000000" after `Rover:`. Under the new lines, it types "31.6" into `Page::IDC_ANT1_LAT`, which has the value 1259, and expects the same text. For the ANT2 height, "-14" goes into control 1272 today and into `Page::IDC_ANT2_HEIGHT` afterwards, and the end of the `Rover2:` line stays "-14.000000".

The refusal test keeps its meaning as well. It still begins from nine good values, then hands each field in turn to `ExpectFieldRefusesNonNumbers`, which restores the good text at its end. The refused texts are unchanged: "90.5" for the base latitude, "-180.5" for the base longitude, and null for the three heights, which have no range of their own. The final "Process" click is therefore still the proof that all nine fields hold good values again.

The comparisons need a little care with types. `control` is a `std::string` today, while the shared text is a `const char*`. The other side of each comparison is a `std::string`, both for the file read from disk and for the content recorded by the stand-in tool, so `EXPECT_EQ` compares characters and not addresses. The text contains no zero byte, so nothing is cut short, and the CRLF line ends are kept exactly, as is the odd spelling of the first word.

Some comments have to move along with the data. The remarks about the negative ANT2 values, the values differing from the first station and the numbers beyond a field's range describe the table, so they belong above it. The remark about nine and six decimals belongs to the expected text. What stays in the static run test is the reason for typing at all: the run must use the typed positions and not those that the station combo filled in.

I see no need for a new test, since the behaviour of the page is not in question. What matters is that the present checks remain complete: the control file of each log in the static run, the content the tool saw while it was running, and the control file after the refusals. All of them now compare with the same text, so a wrong conversion in the page would still fail both tests. The true heading of "45.5" stays local to the static run, because it is not one of the nine positions and does not appear in the control text.

@@ -34,6 +34,30 @@
 // Index of the page under test within that tab control. The tests also select index 0 when they
 // need to leave this page and come back to it.
 constexpr int kHeadingTab = 6;
+
+// The nine position fields for base, ANT1 and ANT2 in turn, each with the value the tests type
+// into it. None of the values is that of the first station, and the negative ANT2 values check
+// that signs survive. The last column holds a number outside the field's range, beyond 90 degrees
+// either way for a latitude and beyond 180 for a longitude. It is null for a height, which takes
+// any finite number.
+constexpr pagetest::NumberField kPositionFields[] = {
+    {Page::IDC_BASE_LAT, "Base Lat", "31.5", "90.5"},
+    {Page::IDC_BASE_LON, "Base Lon", "121.25", "-180.5"},
+    {Page::IDC_BASE_HEIGHT, "Base Height", "12", nullptr},
+    {Page::IDC_ANT1_LAT, "ANT1 Lat", "31.6", "-91"},
+    {Page::IDC_ANT1_LON, "ANT1 Lon", "121.3", "200"},
+    {Page::IDC_ANT1_HEIGHT, "ANT1 Height", "13.5", nullptr},
+    {Page::IDC_ANT2_LAT, "ANT2 Lat", "-31.7", "100"},
+    {Page::IDC_ANT2_LON, "ANT2 Lon", "-121.35", "181"},
+    {Page::IDC_ANT2_HEIGHT, "ANT2 Height", "-14", nullptr},
+};
+// The HeadingControl.txt that a run writes for the values above. It is compared byte for byte,
+// with CRLF line ends: latitude and longitude are written with nine decimals and heights with six,
+// so 31.5 becomes 31.500000000 and 12 becomes 12.000000. Written out by hand, so that the tests do
+// not repeat the page's own formatting.
+constexpr const char* kPositionsControlText =
+    "Tpye:BLH\r\nBase: 31.500000000 121.250000000 12.000000\r\n"
+    "Rover: 31.600000000 121.300000000 13.500000\r\nRover2: -31.700000000 -121.350000000 -14.000000\r\n";
 
 // Fixture that builds a complete working folder, starts the main dialog in it and brings the page
 // to the front, so each test begins with the static layout, the three stations loaded and empty
@@ -119,6 +143,14 @@
     // Row 0 is Static and row 1 is Dynamic. The pick goes through the driver, so the page may
     // refuse it and put the old row back.
     void ChooseType(int row) { ASSERT_TRUE(driver.pickComboRow(page, Page::IDC_TYPE, row)); }
+    // Types the good value of every position field. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a field that takes no text stops the test.
+    void TypePositions() {
+        for (const auto& f : kPositionFields) {
+            SCOPED_TRACE(f.field);
+            ASSERT_TRUE(driver.type(page, f.id, f.good));
+        }
+    }
     // Returns the folder the next run will use, built from the chosen folder and the page's time
     // text, which is read only after the click. It checks with EXPECT because a fatal assertion
     // cannot be used in a function that returns a value.
@@ -483,13 +515,9 @@
     EXPECT_EQ(Text(Page::IDC_OUTPUT_FOLDER), CString(out));
     // Kept in a local because the expected folder and batch names all carry it.
     const std::string t = page->m_timeText;
-    // Control id and text for base, ANT1 and ANT2 in turn. None of the values is that of the first
-    // station, which is selected at this point, and the negative ANT2 values check that signs
-    // survive. The run must use what was typed, not what the station combo filled in.
-    const char* positions[][2] = {{"1253", "31.5"}, {"1254", "121.25"}, {"1255", "12"},
-                                  {"1259", "31.6"}, {"1260", "121.3"},  {"1261", "13.5"},
-                                  {"1270", "-31.7"}, {"1271", "-121.35"}, {"1272", "-14"}};
-    for (const auto& p : positions) ASSERT_TRUE(driver.type(page, std::atoi(p[0]), p[1]));
+    // The first station is selected at this point. The run must use what was typed, not what the
+    // station combo filled in.
+    ASSERT_NO_FATAL_FAILURE(TypePositions());
     ASSERT_TRUE(driver.type(page, Page::IDC_TRUE_HEADING, "45.5"));
     ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
 
@@ -497,11 +525,6 @@
     EXPECT_EQ(pagetest::FolderEntries(runFolder), (std::vector<std::string>{"Heading_report.xlsx", "gavlab_OneEach/",
                                                              "gavlab_ParsingData/"}));
     EXPECT_EQ(testsupport::readWholeFile(runFolder + "/Heading_report.xlsx"), "static report");
-    // Compared byte for byte, with CRLF line ends: latitude and longitude are written with nine
-    // decimals and heights with six, so 31.5 becomes 31.500000000 and 12 becomes 12.000000.
-    const std::string control =
-        "Tpye:BLH\r\nBase: 31.500000000 121.250000000 12.000000\r\n"
-        "Rover: 31.600000000 121.300000000 13.500000\r\nRover2: -31.700000000 -121.350000000 -14.000000\r\n";
     const std::string names[] = {"gavlab_OneEach", "gavlab_ParsingData"};
     for (int i = 0; i < 2; ++i) {
         const std::string folder = runFolder + "/" + names[i];
@@ -509,7 +532,7 @@
         // batch file. The report workbook lies one level up, beside these folders.
         EXPECT_EQ(pagetest::FolderEntries(folder), (std::vector<std::string>{"Caskaro.exe", "HeadingControl.txt", "Molvane.exe",
                                                             "Plot" + t + ".bat"}));
-        EXPECT_EQ(testsupport::readWholeFile(folder + "/HeadingControl.txt"), control);
+        EXPECT_EQ(testsupport::readWholeFile(folder + "/HeadingControl.txt"), kPositionsControlText);
         // The spaces around the heading and the log number are part of the expected text. The
         // number counts from 1, so the second log (i = 1) is passed as 2.
         EXPECT_EQ(testsupport::readWholeFile(folder + "/Plot" + t + ".bat"),
@@ -527,7 +550,7 @@
                                             folder + "/HeadingControl.txt", "45.5", std::to_string(i + 1)}));
         // The content as the program saw it while running, which proves the control file was
         // finished before the start.
-        EXPECT_EQ(runs[static_cast<std::size_t>(i)].files.at(folder + "/HeadingControl.txt"), control);
+        EXPECT_EQ(runs[static_cast<std::size_t>(i)].files.at(folder + "/HeadingControl.txt"), kPositionsControlText);
     }
     // The second run may not begin before the first has ended.
     EXPECT_GE(runs[1].start, runs[0].end);
@@ -690,20 +713,11 @@
 TEST_F(HeadingPageTest, APositionThatIsNoNumberStopsTheRun) {
     AddSources({oem[0]});
     const std::string runFolder = ChooseSaveFolder();
-    // The refused texts beyond a field's range: none for a height, any finite number.
-    const pagetest::NumberField fields[] = {
-        {Page::IDC_BASE_LAT, "Base Lat", "31.5", "90.5"},     {Page::IDC_BASE_LON, "Base Lon", "121.25", "-180.5"},
-        {Page::IDC_BASE_HEIGHT, "Base Height", "12", nullptr}, {Page::IDC_ANT1_LAT, "ANT1 Lat", "31.6", "-91"},
-        {Page::IDC_ANT1_LON, "ANT1 Lon", "121.3", "200"},     {Page::IDC_ANT1_HEIGHT, "ANT1 Height", "13.5", nullptr},
-        {Page::IDC_ANT2_LAT, "ANT2 Lat", "-31.7", "100"},     {Page::IDC_ANT2_LON, "ANT2 Lon", "-121.35", "181"},
-        {Page::IDC_ANT2_HEIGHT, "ANT2 Height", "-14", nullptr},
-    };
     // Starts from nine good values, so that each refusal can come only from the field being
-    // tested. The last column holds a number outside the range, beyond 90 degrees either way for a
-    // latitude and beyond 180 for a longitude, and is null for heights.
-    for (const auto& f : fields) ASSERT_TRUE(driver.type(page, f.id, f.good));
+    // tested.
+    ASSERT_NO_FATAL_FAILURE(TypePositions());
     const auto process = [&] { ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS)); };
-    for (const auto& f : fields) {
+    for (const auto& f : kPositionFields) {
         // The helper gets the click and a check as callables. The check confirms that a refusal
         // leaves the run folder empty, starts no program and keeps the log listed, so the next
         // field begins from the same state.
@@ -717,9 +731,7 @@
     // Works only if every field holds its good value again after the loop. One field left with a
     // refused text would stop this run as well.
     ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
-    EXPECT_EQ(testsupport::readWholeFile(runFolder + "/gavlab_OneEach/HeadingControl.txt"),
-              "Tpye:BLH\r\nBase: 31.500000000 121.250000000 12.000000\r\n"
-              "Rover: 31.600000000 121.300000000 13.500000\r\nRover2: -31.700000000 -121.350000000 -14.000000\r\n");
+    EXPECT_EQ(testsupport::readWholeFile(runFolder + "/gavlab_OneEach/HeadingControl.txt"), kPositionsControlText);
     // Exactly one run in the record, so none of the refused attempts started the program.
     EXPECT_EQ(standin::ReadToolRuns(record).size(), 1u);
 }
